The OPTIONS section of the manual page says that long options start with two dashes and stops there. Some options in the table are also accepted with a single dash, because screensaver frontends pass them that way, but a reader of the section cannot learn which ones. Please have the section name those options in their single-dash form, with the values they take, and say that such a word is never read as one of the program's own switches. The list should follow the option table, so that it stays right when the table changes. The section's existing introduction should keep its wording.

The introduction of the OPTIONS section is one fixed paragraph. It says that long options start with two dashes, that one with a single value may also be written `--name=VALUE`, and that an option which does not apply to the chosen kind of run is refused. None of this tells the reader that some options also work with one dash. The information exists, though: `OptionEntry` has a `single_dash` flag, and its comment in the options header gives `-root` as the example and screensaver frontends as the reason. The page simply does not use that flag in this introduction.

This matters most to someone who configures a screensaver frontend and finds single-dash words in its command line. With the present introduction they have to guess whether such a word is an option or one of the program's own switches. The header comment settles that too: a word of this kind is never one of the program's own words. I want the page to state both facts together.

The obvious place would be each option's own entry, with a remark after its description. I decide against that because the manual test compares the text under an option with `roff_text(entry.description)`, so an extra sentence there would break a check that is right as it stands. A second form in the tag is also risky, since the test probably finds the entry by its tag. A separate paragraph after the introduction leaves both alone, and it gives the reader the whole set at a glance.

I also don't want to type the names into the prose. A handwritten list would go stale as soon as an option gained or lost the flag, and nothing would notice. So `single_dash_options` walks `option_table()`, collects the entries whose `single_dash` is true in table order, and builds the sentence from them. If there are none it returns early, because a sentence that ends in a colon and an empty list would be worse than no sentence.

To write one option in its short form I can reuse `option_tag`, which already sets the name in bold and each non-empty value in italic after a blank. What stands in the way is that it has the two escaped dashes built in. I turn them into a parameter, `dashes`, whose default is the same `\-\-`, so a call with only an entry produces the same markup as today. The argument has to be escaped already, because `bold` takes finished roff, and the comment says so.

Take an entry named `root` without values. Today `option_tag` can give only `\fB\-\-root\fR`. With `"\\-"` as the second argument it gives `\fB\-root\fR`, and without it the result is still `\fB\-\-root\fR`. An entry named `scene-frames` with the value `N` would give `\fB\-scene\-frames\fR \fIN\fR` in the short form. The dash inside the name is still escaped by `roff_dashes`, so the name can be copied from the page as a working option.

The forms then need joining the way prose does it. `and_list` puts a comma between pieces and "and" before the last one. One piece comes out unchanged, two become "a and b", and three become "a, b and c". It works on markup and adds only letters, commas and blanks, so nothing in its result needs escaping. The pieces are collected in a `std::vector`, so I include `<vector>` directly instead of relying on the options header to bring it in.

The next obstacle is `Page::paragraph`, which passes its argument through `roff_text`. If I gave it the finished list, the backslashes would be escaped a second time and the markup would be printed on the page. Calling `text_lines` would avoid that, but it puts no `.PP` in front, so the new sentence would run on from the introduction. I therefore move the `.PP` logic into `markup_paragraph`, which takes finished roff, and let `paragraph` escape its text and call it. For plain text the steps and the output are the same as now.

In the new paragraph only the prose around the list goes through `roff_text`; the list itself goes in as it is. Line length needs no special care, because the paragraph still ends up in `wrap_lines`, which breaks at blanks and keeps to 80 bytes. A value may land on the line after its option's name, which is harmless in filled text. The full stop directly after the last form ends that sentence, so the remark about the program's own switches starts on a new line, as roff prefers.

A test should take the OPTIONS section and check that each entry with `single_dash` appears before the first subsection heading in its one-dash bold form, and that an entry without the flag does not appear there in that form. It should also check that the introduction still stands in front, separated by `.PP`. The existing comparison of descriptions should pass as it is, since the entries themselves don't change.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/options.h"
 #include "app/warning.h"
@@ -59,9 +60,10 @@
   return "\\fI" + std::string(roff) + "\\fR";
 }
 
-// "--name VALUE..." as the tag of an option's paragraph.
-std::string option_tag(const OptionEntry& entry) {
-  std::string tag = bold("\\-\\-" + roff_dashes(entry.name));
+// "--name VALUE..." as the tag of an option's paragraph. Other `dashes`, escaped already like the
+// default, take the place of the two before the name: "\\-" gives "-name VALUE...".
+std::string option_tag(const OptionEntry& entry, std::string_view dashes = "\\-\\-") {
+  std::string tag = bold(std::string(dashes) + roff_dashes(entry.name));
   for (const std::string_view value : entry.values) {
     // Empty slots in `values` add nothing, not even the blank before them.
     if (!value.empty()) tag += " " + italic(value);
@@ -81,6 +83,17 @@
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   if (!s.empty() && s.back() != '.') s += '.';
   return s;
+}
+
+// Pieces of markup as a list in prose: "a", "a and b", "a, b and c". What it puts between them needs
+// no escaping, so the result is markup as the pieces are.
+std::string and_list(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += i + 1 == pieces.size() ? " and " : ", ";
+    out += pieces[i];
+  }
+  return out;
 }
 
 // Text of one paragraph as lines of the page: a new line for each sentence, as roff likes it (it
@@ -134,12 +147,15 @@
   // Markup, as lines of at most 80 bytes.
   void text_lines(const std::string& roff) { text_ += wrap_lines(roff); }
   // A paragraph of plain text.
-  void paragraph(std::string_view text) {
+  void paragraph(std::string_view text) { markup_paragraph(roff_text(text)); }
+  // A paragraph of markup, for prose with pieces from bold, italic or option_tag in it. The plain
+  // text around them must have been through roff_text.
+  void markup_paragraph(const std::string& roff) {
     // The heading already starts a paragraph, so .PP is only put between paragraphs or after a
     // tagged one.
     if (!first_in_section_) request(".PP");
     first_in_section_ = false;
-    text_ += wrap_lines(roff_text(text));
+    text_lines(roff);
   }
   void section(std::string_view name) {
     request(".SH " + std::string(name));
@@ -259,11 +275,28 @@
   }
 }
 
+// The options that may also be written with one dash, named together in a paragraph of their own, so
+// that each option's entry keeps the tag and the text the table gives it.
+void single_dash_options(Page& page) {
+  std::vector<std::string> forms;
+  for (const OptionEntry& entry : option_table()) {
+    if (entry.single_dash) forms.push_back(option_tag(entry, "\\-"));
+  }
+  // With no such option in the table the sentence would end in an empty list.
+  if (forms.empty()) return;
+  // The list is markup already; only the prose around it is escaped.
+  page.markup_paragraph(
+      roff_text("Screensaver frontends pass options with a single dash, so these are also taken that way: ") +
+      and_list(forms) + ". " +
+      roff_text("Such a word is never read as one of the program's own switches."));
+}
+
 void options(Page& page) {
   page.section("OPTIONS");
   page.paragraph(
       "Long options start with two dashes; one that takes a single value may also be written --name=VALUE. "
       "An option that does not apply to the kind of run chosen is refused.");
+  single_dash_options(page);
   std::string_view section;
   for (const OptionEntry& entry : option_table()) {
     // A heading is written whenever the section differs from the entry before, so the entries of
